The SMTP test server helper states several things twice. Waiting for a file to appear is written once for the port file, by counting sleeps, and once for messages, against a clock. The naming scheme of message files and the way the Python scripts are invoked are also each spelled out in two places, so a change to one copy can miss the other. Please give each of these a single definition and simplify the JSON result handling. The startup wait should be 10 seconds by the clock, like the message wait. Results for tests should otherwise stay as they are.

This helper does the same three small jobs in pairs. It waits for a file that the child process has yet to write, it builds the name of a file belonging to message n, and it puts together the command line for a Python script. Each pair has to agree with itself, but nothing in the code makes it do so. I want one definition of each, with the public interface of `SMTPTestServer` untouched.

The two waits are the most interesting pair because they differ. The constructor loops while `i < 500` and the `port` file is missing, sleeping 20 ms each time, and a comment has to explain that this makes 10 seconds. `waitForMessage` computes a deadline on `steady_clock` and compares against it after each failed look. The second form is the better one: its limit is stated as a duration, and the time spent on oversleeping counts towards it. So I move that loop into a file-local `waitForFile(file, limit)` and use it for both.

This does change the startup limit slightly. `sleep_for` guarantees a minimum, not an exact duration, so 500 sleeps take at least 10 seconds and can take longer. If each one really lasts 25 ms on a busy machine, the present loop gives up after about 12.5 seconds. The new wait gives up at the first failed look after 10 seconds have passed, so it overruns by roughly one sleep. The class already promises that `port()` is 0 when the server did not start within 10 s, so the clock-based limit matches that promise more closely. A server that needs more than 10 seconds could have slipped through before and no longer does, which I accept.

The other boundaries stay put. `waitForFile` looks before it sleeps, so a file that already exists returns true at once, even with a limit of zero. After every sleep it looks again before it checks the deadline, so a file that arrives during the last sleep is still found. When the port file never comes, the present constructor falls out of the loop, fails to read the file and leaves `port_` alone. The new one returns as soon as the wait fails, and `port_` keeps its initial 0 in the same way.

For the file names, `message(n)` already yields the `.eml` path, while `envelope` rebuilds the whole `message-` name just to end it in `.json`. For n = 3 the present code concatenates `message-3.json` by hand. With `message(n).replace_extension(".json")` the path goes from `message-3.eml` to `message-3.json` in the same folder, so the file read is identical. I considered a helper taking the extension as a parameter, but the member function already owns the name and deriving the sibling from it needs no further function. The path being altered is a temporary that lives until `readFile` has returned, so this is safe.

The interpreter path and the lookup in `tools` appear both in the constructor and in `parsed`. A small `scriptCommand` takes the script's name and its arguments and returns the full vector. For `smtp_server.py` in mode `plain` it gives the interpreter, the script path, `--mode`, `plain`, `--out` and the folder, in the order used today. The constructor keeps the result in a mutable `argv` because it still appends `--config` and its file afterwards. I return a vector instead of starting the process in the helper because the two callers start it differently: one needs a `TestChild` in the background, and the other needs `process::run` and its collected output.

The JSON handling can shrink as well. `json::parse` returns an optional `Json`, and `parsed` unpacks that only to wrap the same value in an optional again. Returning it directly gives the same answers: output such as `{"subject": "Hi"}` comes back as that object, and output that is not JSON comes back as `nullopt`. In `envelope`, an unreadable file and a syntax error both end as a default `Json`, which is null, and `value_or` together with one conditional says that in a single line. The two functions must stay different here, since one reports failure as `nullopt` and the other as an empty value.

I leave one thing alone on purpose. The startup wait could also stop early when the child has already ended, since `TestChild` offers `running()`. That would be new behaviour and not a simplification, and it would complicate a helper whose only subject is a file.

The email action, server road and settings tests already go through `waitForMessage` followed by `parsed`, so they exercise the shared wait, the shared command and the direct return together. If I were to pin down more, I would check that `waitForMessage` with a short limit returns false when no mail was sent, that `envelope` gives null for a message that never came, and that it gives the sender and recipients for one that did. No new header is needed, because everything used here comes from the standard library and the headers this code already relies on.

@@ -20,13 +20,30 @@
 
 const fs::path tools = SMTP_TEST_TOOLS;
 
+// The argument vector that runs `script`, one of the Python programs in `tools`, with `arguments`.
+std::vector<std::string> scriptCommand(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/python3", (tools / script).string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Looks for `file` every 20 ms until it exists; false when it is still missing once `limit` has
+// passed. The first look comes before any sleep, so a file that is already there costs no wait.
+bool waitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 SMTPTestServer::SMTPTestServer() : SMTPTestServer("plain", std::nullopt) {}
 
 SMTPTestServer::SMTPTestServer(const std::string& mode, const std::optional<Login>& login, const fs::path& keys) {
-    std::vector<std::string> argv = {"/usr/bin/python3", (tools / "smtp_server.py").string(), "--mode", mode,
-                                     "--out", dir_.path().string()};
+    auto argv = scriptCommand("smtp_server.py", {"--mode", mode, "--out", dir_.path().string()});
     json::Json config = json::Json::object();
     if (login) {
         config["user"] = login->user;
@@ -45,10 +62,9 @@
     argv.insert(argv.end(), {"--config", configFile.string()});
     child_ = test::TestChild(argv);
     if (!child_.started()) return;
-    // At most 500 waits of 20 ms, which makes 10 seconds.
-    for (int i = 0; i < 500 && !fs::exists(dir_.path() / "port"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (auto text = files::readFile(dir_.path() / "port")) port_ = std::stoi(*text);
+    const fs::path portFile = dir_.path() / "port";
+    if (!waitForFile(portFile, std::chrono::seconds(10))) return;
+    if (auto text = files::readFile(portFile)) port_ = std::stoi(*text);
 }
 
 // The child writes into dir_, so it is stopped before the members, and with them the folder, are
@@ -58,31 +74,22 @@
 fs::path SMTPTestServer::message(int n) const { return dir_.path() / ("message-" + std::to_string(n) + ".eml"); }
 
 bool SMTPTestServer::waitForMessage(int n, std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(message(n))) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return waitForFile(message(n), limit);
 }
 
 json::Json SMTPTestServer::envelope(int n) const {
-    auto text = files::readFile(dir_.path() / ("message-" + std::to_string(n) + ".json"));
+    // The envelope lies beside its message and differs from it only in the extension.
+    const auto text = files::readFile(message(n).replace_extension(".json"));
     // A missing envelope and one that is not valid JSON both give an empty value, not an error.
-    if (!text) return {};
-    auto parsed = json::parse(*text);
-    return parsed ? *parsed : json::Json();
+    return text ? json::parse(*text).value_or(json::Json()) : json::Json();
 }
 
 std::optional<json::Json> SMTPTestServer::parsed(int n, const fs::path& attachment) const {
-    auto run = process::run(
-        {"/usr/bin/python3", (tools / "parse_message.py").string(), message(n).string(), attachment.string()});
+    auto run = process::run(scriptCommand("parse_message.py", {message(n).string(), attachment.string()}));
     // The script prints its findings as JSON on standard output, so a failed run and unreadable
     // output both end as nullopt.
     if (!run || !run->succeeded()) return std::nullopt;
-    auto parsed = json::parse(run->output);
-    if (!parsed) return std::nullopt;
-    return *parsed;
+    return json::parse(run->output);
 }
 
 } // namespace brevanto::server::testsupport
